When registering the nxm handler fails, the error often does not say what went wrong. A missing xdg-mime, a folder that cannot be created and an entry that cannot be written all give the bare system text. A hung or killed xdg-mime reads like one that simply failed. Please make these errors name the step that failed and, for xdg-mime, how it ended, together with anything it printed. Users need this to tell a missing tool from a full disk. Successful registration must behave as it does now; only failure texts change.

register_nxm_handler does several things that can fail for unrelated reasons: it queries the current default through xdg-mime, creates the applications folder, writes the entry, and possibly calls xdg-mime again to set the default. The error of each step reaches the caller through TRY unchanged, or through fail_text(os_error_text(ec)) for the folder. The text therefore carries only what the lowest layer knew, and the knowledge of which step was running is lost.

The clearest case is a machine without xdg-mime. Processes::run fails when the program cannot be started, and its error is the system's text alone. Today the caller gets "No such file or directory (os error 2)", which looks like a problem with a file of ours. A failure of write_file_atomic has the same form, because that function also answers with the system's text and leaves the lead text to its callers. This function is such a caller and adds no lead text.

The second weakness is in run_xdg_mime. It checks outcome.succeeded(), which is false for a timeout, a signal and a nonzero exit code alike, and then formats one message from the captured output. If xdg-mime hangs until the 30 second limit and prints nothing, the result is "xdg-mime 执行失败：没有输出". The same text appears when a signal ends it silently or when it exits with code 4 without output. ProcessOutcome already holds timed_out, signal and exit_code, so the information exists and is thrown away.

I want a small with_lead helper that takes a Result, returns a success untouched, and puts the name of the step before an error. It has to be a template because write_file_atomic returns Result<void> while the xdg-mime calls return Result<std::string>. The monadic transform_error of std::expected would do the same, but the comment on TRY says that g++ has no and_then yet, so I do not rely on that family. Writing an explicit if block at each call would also work, but it would give up TRY and repeat the same check four times.

The leads nest naturally. run_xdg_mime adds "无法启动 xdg-mime" when the program cannot be started, and register_nxm_handler adds whether it was querying the default or setting it. With xdg-mime missing, the caller now gets "无法查询 nxm 链接的默认程序：无法启动 xdg-mime：No such file or directory (os error 2)". For the silent hang it gets "无法查询 nxm 链接的默认程序：xdg-mime 执行失败（超过 30 秒没有结束）：没有输出". Because the limit now appears in a message as well as in the request, I make it one constant, kXdgMimeTimeLimit, so that the two cannot drift apart.

How the process ended is decided in a fixed order: timeout first, then signal, then exit code. The timeout has to come first because a child that exceeds its limit is killed, so its outcome probably carries a signal too, and reporting only that signal would hide the real cause. If none of the three is set, the text falls back to "异常结束". The existing wording "xdg-mime 执行失败" stays, followed by the ending in brackets and then the output.

Trimming needs some care. The present code chooses between stderr and stdout before it strips line breaks, so a stderr of a single newline hides a useful message on stdout and ends up as "没有输出". I trim first and choose afterwards. The query result currently loses trailing spaces, carriage returns and newlines, and the shared helper strips exactly these three characters, so the comparison with kNxmEntryName sees the same string as before. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so erase empties the text, which is correct for blank output. The failure detail now loses trailing spaces as well, which is harmless.

The order of the steps does not move: the query still comes before the entry is written, and the existing comment explains why that matters. A failure while setting the default still leaves the written entry in place, and the new lead makes clear that this last step is the one that failed. The program calls this function from its main with the path of its own executable, and a caller that only shows the error needs no change. Whether anything compares the old texts literally still has to be checked, though I think it is unlikely.

Tests should use a Processes stand-in that returns chosen outcomes. One case should fail run itself and expect both the query lead and the start lead. Others should set timed_out together with a signal and expect the 30 second text, set a signal alone, and use exit code 4 with a newline on stderr and a message on stdout. A FileLayer that fails the write should produce an error containing the entry's path. A success case should confirm that default_handler and ours are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/nxm_handler.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -10,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::seconds kXdgMimeTimeLimit {30};
+
+// The result, its error led by the step that failed: the layers below answer
+// with the system's text alone.
+template <typename T>
+Result<T> with_lead(std::string_view lead, Result<T> result)
+{
+    if (!result)
+        return fail("{}：{}", lead, result.error());
+    return result;
+}
+
+std::string without_trailing_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// How xdg-mime ended, and what it printed. A timeout comes first: the child is
+// killed then, so a signal would only hide the cause.
+Failure xdg_mime_failure(ProcessOutcome const& outcome)
+{
+    std::string ending = "异常结束";
+    if (outcome.timed_out)
+        ending = fmt::format("超过 {} 秒没有结束", kXdgMimeTimeLimit.count());
+    else if (outcome.signal)
+        ending = fmt::format("被信号 {} 终止", *outcome.signal);
+    else if (outcome.exit_code)
+        ending = fmt::format("退出码 {}", *outcome.exit_code);
+    auto detail = without_trailing_blanks(outcome.stderr_bytes);
+    if (detail.empty())
+        detail = without_trailing_blanks(outcome.stdout_bytes);
+    if (detail.empty())
+        detail = "没有输出";
+    return fail("xdg-mime 执行失败（{}）：{}", ending, detail);
+}
 
 // xdg-mime reads the same folders we write to: those of the machine, not of
 // the process that happens to run us.
@@ -27,19 +65,12 @@
     ProcessRequest request;
     request.program = "xdg-mime";
     request.args = std::move(args);
-    request.time_limit = std::chrono::seconds(30);
+    request.time_limit = kXdgMimeTimeLimit;
     request.extra_env = TRY(xdg_environment(*machine.folders));
-    auto outcome = TRY(machine.processes->run(request));
-    if (!outcome.succeeded()) {
-        auto detail = outcome.stderr_bytes.empty() ? outcome.stdout_bytes : outcome.stderr_bytes;
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-            detail.pop_back();
-        return fail("xdg-mime 执行失败：{}", detail.empty() ? std::string("没有输出") : detail);
-    }
-    auto text = std::move(outcome.stdout_bytes);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    auto outcome = TRY(with_lead("无法启动 xdg-mime", machine.processes->run(request)));
+    if (!outcome.succeeded())
+        return xdg_mime_failure(outcome);
+    return without_trailing_blanks(std::move(outcome.stdout_bytes));
 }
 
 }
@@ -64,18 +95,22 @@
         return fail("程序路径包含换行符，无法注册 nxm 链接：{}", executable.string());
     // Asked before our entry exists: the desktop falls back to any entry that
     // names the scheme, ours included, when no default is set.
-    auto current = TRY(run_xdg_mime(machine, {"query", "default", kNxmSchemeType}));
+    auto current = TRY(with_lead("无法查询 nxm 链接的默认程序",
+        run_xdg_mime(machine, {"query", "default", kNxmSchemeType})));
 
     auto folder = TRY(machine.folders->local_app_data()) / "applications";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
-        return fail_text(os_error_text(ec));
-    TRY(write_file_atomic(*machine.files, folder / kNxmEntryName, nxm_entry_text(executable)));
+        return fail("无法创建文件夹 {}：{}", folder.string(), os_error_text(ec));
+    auto entry = folder / kNxmEntryName;
+    TRY(with_lead(fmt::format("无法写入 {}", entry.string()),
+        write_file_atomic(*machine.files, entry, nxm_entry_text(executable))));
 
     if (!current.empty() && current != kNxmEntryName)
         return NxmHandlerState {current, false};
-    TRY(run_xdg_mime(machine, {"default", kNxmEntryName, kNxmSchemeType}));
+    TRY(with_lead("无法设为 nxm 链接的默认程序",
+        run_xdg_mime(machine, {"default", kNxmEntryName, kNxmSchemeType})));
     return NxmHandlerState {kNxmEntryName, true};
 }
 
